When a save of several files fails partway, the files already replaced are supposed to get their old contents back. If that undo step fails for a file, nothing is said: the failure names only the file that could not be replaced, and the retained old copy is then deleted as if the undo had worked. The user can lose the previous contents without knowing it. In that case, leave the old copy beside the file until that file is next saved, and have the failure reason name the files that could not be restored, or new files that could not be removed, and why.

When a rename in `DurableWrites::commit` fails, the code calls `putBack` for the targets before the failing one, then `dropBeside(i)` and `dropKept()`, and returns a `WriteFailure` for `staged[i]`. `putBack` renames the kept file over each target that had one and removes each target that had none. It ignores the result of both calls and returns `void`, so `commit` has no means of knowing that the undo is incomplete.

The silence is bad, but what follows is worse. `dropKept` goes through every index and removes the kept file wherever `kept[i]` is true. After a successful rename this is harmless, because the kept name no longer exists. After a failed one the kept name still exists, and it probably holds the last copy of the old bytes, since the target has already been replaced. The cleanup therefore deletes exactly the file that the user needs.

Take `/w/a.bas` and `/w/b.bas`, both present before the save. Suppose `a.bas` is replaced, the rename for `b.bas` fails with "Permission denied", and renaming `/w/a.bas.vbide-old` back fails with "Operation not permitted". Today the reason reads "the file cannot be replaced: Permission denied", `a.bas` holds the new bytes, and `dropKept` tries to remove `/w/a.bas.vbide-old`. With the new behaviour that file stays, and the reason continues with "; the old file /w/a.bas.vbide-old cannot be put back as /w/a.bas: Operation not permitted". If the undo succeeds, the text is the same as today.

The decision belongs in `putBack`, because it is the only place that sees each result. I let it take `kept` by non-const reference and clear the mark of a file that it cannot put back, so `dropKept` passes over that file with no change to its loop. Skipping `dropKept` altogether after a failed undo would be simpler, but it would also leave the kept files of targets that were never replaced, and those are only clutter. A second list of failed indexes would work too, but it would repeat what `kept` already expresses.

For the report I return a string that is empty when the undo is complete, which matches how the other helpers here return "" or a reason. Each part starts with "; ", so `commit` can append the result directly without a condition. `WriteFailure` has only a path and a reason, and I cannot add a field without touching the header, so the extra information goes into the reason. `project.cpp` already tests the result of `commit()`, and it probably shows that reason to the user. The paths go through `runtime::pathText`, which is meant for paths shown in messages.

A target that had no old file needs slightly different treatment. If `std::remove` fails with `ENOENT`, the target is already gone, which is the state the undo wants, so I report nothing. Any other error leaves a new file that should not be there, and the reason says that it cannot be removed. In both branches `systemReason()` has to be read before the message is built, because it depends on `errno` and later calls could change that value. The wording for an old file also holds if someone has deleted the kept file in the meantime: it says that the file cannot be put back, not that it is safe.

The retained copy has a limited life. On the next save that replaces the same target, `keep` finds the name taken, gets `EEXIST` and removes the leftover before linking the current file. I think that is right, because the user has by then been told and has chosen to save again. However, the comment there attributes leftovers only to a save that was cut short, so it has to mention this second origin as well.

A test should pin down that a failed replacement with a complete undo gives the unchanged reason, restores the old contents and leaves no kept files behind. The incomplete undo is harder to provoke, because the file system must accept a replacement and then refuse the rename back. Where a test can arrange that, it should check that the kept file still exists with the old bytes, that the reason names both paths, and that the kept files of targets that were not replaced are gone.

@@ -261,7 +261,8 @@
     std::string kept = keptPath(path);
     auto linked = [&] { return ::link(path.c_str(), kept.c_str()) == 0; };
     if (linked()) return {};
-    // Left by a save that was cut short.
+    // Left by a save that was cut short, or by one that could not be undone and said so:
+    // the file as it is now is the one to keep.
     if (errno == EEXIST && std::remove(kept.c_str()) == 0 && linked()) return {};
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK)
         return systemReason();
@@ -272,16 +273,27 @@
 }
 
 // The replaced targets before the one that failed get their old files back; a target
-// that had none goes again.
-void putBack(const std::vector<std::string>& replaced, const std::vector<bool>& kept) {
+// that had none goes again. Returns "" when all of that is done, else what is not, each
+// part led by "; ". An old file that cannot go back loses its mark in kept, so that it is
+// not removed: it may be the last copy of the old bytes.
+std::string putBack(const std::vector<std::string>& replaced, std::vector<bool>& kept) {
+    std::string undone;
     for (std::size_t i = 0; i < replaced.size(); ++i) {
         const std::string& path = replaced[i];
         if (kept[i]) {
-            std::rename(keptPath(path).c_str(), path.c_str());
-        } else {
-            std::remove(path.c_str());
+            std::string old = keptPath(path);
+            if (std::rename(old.c_str(), path.c_str()) == 0) continue;
+            std::string reason = systemReason();
+            kept[i] = false;
+            undone += "; the old file " + runtime::pathText(old) + " cannot be put back as " +
+                      runtime::pathText(path) + ": " + reason;
+        } else if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            std::string reason = systemReason();
+            undone += "; the new file " + runtime::pathText(path) +
+                      " cannot be removed: " + reason;
         }
     }
+    return undone;
 }
 
 }  // namespace
@@ -293,6 +305,7 @@
         for (std::size_t i = from; i < staged.size(); ++i)
             std::remove(besidePath(staged[i]).c_str());
     };
+    // An old file that could not be put back is no longer marked, and stays.
     auto dropKept = [&] {
         for (std::size_t i = 0; i < staged.size(); ++i)
             if (kept[i]) std::remove(keptPath(staged[i]).c_str());
@@ -319,10 +332,11 @@
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (std::rename(besidePath(staged[i]).c_str(), staged[i].c_str()) == 0) continue;
         std::string reason = systemReason();
-        putBack({staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i)}, kept);
+        std::string undone =
+            putBack({staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i)}, kept);
         dropBeside(i);
         dropKept();
-        return WriteFailure{staged[i], "the file cannot be replaced: " + reason};
+        return WriteFailure{staged[i], "the file cannot be replaced: " + reason + undone};
     }
     // The new names on the disk before the old files go.
     syncFileSystems(staged);
